The long-step benchmarks give the worst frame as a single time. A slow frame can come from the song script launching and setting up fireworks, from the effect manager's update or from its render, and the single number does not tell which. For every benchmark that reports a worst frame, also report how that same frame's time divides between script, update and render, in milliseconds like the whole. The three parts must belong to the frame that is reported as the worst, so that they add up to it. The existing counters keep their names and meaning.

Today `Show::frame` takes one time stamp at the start, runs the script's `Advance`, the manager's `Update` and the manager's `Render`, and returns one `double` with the seconds for all three. `Worst::after_skip`, `BM_SongWithoutSkip` and `PlayScript` each fold that number with `std::max` and publish it as a counter. By the time a counter is written, the information about where the time went is gone, because it never left `frame`.

That matters because the three calls are slow for different reasons. The script part grows with the number of actions that fall due in one frame, the update part with the particles that have to be stepped, and the render part with what is handed to GL. `PlayScript` serves hostile scripts, and for those the obvious question about a bad number is whether the script or the particle walk caused it. At present the only way to answer it is to run a profiler on the benchmark.

I want `frame` to return a small value with three fields, `script`, `update` and `render`, and a `total()` that sums them. The name `FrameTime` fits, and the struct belongs next to `seconds_since`, since `Show`, `Worst` and the free benchmark functions all need it. Callers that only advance the show and ignore the result are unaffected by the new return type.

The important decision is how to find the worst. The smallest change would be three more `std::max` calls, one per part, but that would mix parts of different frames. Suppose one frame takes 9 ms in the script, 1 ms in the update and 0 ms in the render, and another takes 0, 8 and 1 ms. The totals are 10 and 9 ms, so the present code reports 10. Separate maxima would report 9, 8 and 1 ms, which add up to 18 and describe no frame that ever ran. Keeping the whole record of the longer frame gives 10 ms, split into 9, 1 and 0.

So the comparison goes on `total()`, and the complete record is replaced when another frame took longer. With a strict comparison, the first of two equally long frames stays. The reported whole is the same maximum that `std::max` yields now, because only the total decides. The starting record is all zeros, as the present accumulators are, so the first frame with a measurable time replaces it.

For the measuring itself I prefer a helper that returns the seconds since a time point and moves that point to the same clock reading. Each part then begins exactly where the previous one ended, and the three add up to the span from the first reading to the last, apart from floating-point rounding. Calling `seconds_since` with a fresh `Clock::now()` for each part would leave small gaps between the parts, which the total would miss. The cost is two more clock readings per frame, which should be negligible against the work being measured. `seconds_since` stays, because `skip` still times its work with it.

The addition to `song_time` stays inside the script part, together with `Advance`, because it is in the same `if (playing)` block and is a single addition. When `playing` is false, the script part is only the time between two clock readings, practically zero, which is the right answer for a frame without a script.

Three places publish the result, so the record should write its own counters under a given name. With `worst_frame` it sets `worst_frame_ms` for the whole and `worst_frame_script_ms`, `worst_frame_update_ms` and `worst_frame_render_ms` for the parts; `Worst::report` passes `worst_frame_after` instead. The two existing names come out letter for letter as before, so anyone who compares them with older output can go on doing so. `skip_ms` and `most_particles` are not touched, and the factor of 1e3 from seconds to milliseconds applies to all four values alike.

One reading of the numbers needs care. The GL behind these benchmarks is a fake, so the render part holds the engine's share of drawing and no driver time. The particle context writes its vertices in `Process`, which presumably runs inside the manager's update, so that work should show up under `update`. The comment at the top already says that the real driver's drawing comes on top. I only extend its list of what is reported, and note on the `render` field that no driver is included.

There is no pass or fail check to add here, because these are measurements and any limit would depend on the machine. What is worth checking by hand after a run is that, in each case with a worst frame, the three parts sum to the whole within the printed precision. In the case with a million setups I would expect the script part to stand out, but that still has to be measured.

@@ -2,8 +2,9 @@
 // every quarter second of the bundled song's first 20 s, and with nine hand-launched rockets in
 // flight: the show's firework effect, catalogue, song scripts and effect manager, driven at 60 frames
 // per second through the recording GL (recording off), as the show's frame drives them. Reports, per
-// case, the time of the skipping step and the worst engine frame in the 3 s after it, and the most
-// particles alive. Drawing by the real GL driver comes on top (measured end to end).
+// case, the time of the skipping step and the worst engine frame in the 3 s after it (whole, and split
+// into script, update and render), and the most particles alive. Drawing by the real GL driver comes
+// on top (measured end to end).
 // Two hostile scripts for comparison: a rocket whose path is not a number, and a million fountains
 // set up at once.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,32 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The seconds since t0, which moves on to now.
+double lap(Clock::time_point& t0) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - t0).count();
+  t0 = now;
+  return seconds;
+}
+
+// The seconds one frame spends in each of its parts.
+struct FrameTime {
+  double script = 0.0;  // the song script and its actions
+  double update = 0.0;  // the effect manager's update
+  double render = 0.0;  // the effect manager's render, without a GL driver
+  double total() const { return script + update + render; }
+  // Becomes `other` when that frame took longer as a whole.
+  void keep_longer(const FrameTime& other) {
+    if (other.total() > total()) *this = other;
+  }
+  // Sets the counters <name>_ms (the whole), <name>_script_ms, <name>_update_ms and <name>_render_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = total() * 1e3;
+    state.counters[name + "_script_ms"] = script * 1e3;
+    state.counters[name + "_update_ms"] = update * 1e3;
+    state.counters[name + "_render_ms"] = render * 1e3;
+  }
+};
 
 // The show's data as its start-up builds it, without textures and sound.
 struct Show {
@@ -70,16 +97,21 @@
     playing = true;
     script->Advance(-kAudioLag);
   }
-  // One frame of the show: script, song time, effect manager update and render. Returns seconds.
-  double frame(float delta) {
-    const auto t0 = Clock::now();
+  // One frame of the show: script, song time, effect manager update and render. Returns the seconds
+  // of each part.
+  FrameTime frame(float delta) {
+    FrameTime time;
+    auto t0 = Clock::now();
     if (playing) {
       script->Advance(delta);
       song_time += delta;
     }
+    time.script = lap(t0);
     manager.Update(delta);
+    time.update = lap(t0);
     manager.Render(true);
-    return seconds_since(t0);
+    time.render = lap(t0);
+    return time;
   }
   // The skip key. Returns seconds.
   double skip() {
@@ -103,19 +135,19 @@
 
 struct Worst {
   double skip = 0.0;
-  double frame_after = 0.0;
+  FrameTime frame_after;
   uint32_t particles = 0;
   void after_skip(Show& show, double skip_seconds) {
     skip = std::max(skip, skip_seconds);
     particles = std::max(particles, show.firework->Context().GetParticleCount());
     for (int i = 0; i < 180; ++i) {
-      frame_after = std::max(frame_after, show.frame(kFrame));
+      frame_after.keep_longer(show.frame(kFrame));
       particles = std::max(particles, show.firework->Context().GetParticleCount());
     }
   }
   void report(benchmark::State& state) const {
     state.counters["skip_ms"] = skip * 1e3;
-    state.counters["worst_frame_after_ms"] = frame_after * 1e3;
+    frame_after.report(state, "worst_frame_after");
     state.counters["most_particles"] = particles;
   }
 };
@@ -179,18 +211,18 @@
 // The bundled song played for 60 s without a skip: the ordinary frame, for comparison.
 void BM_SongWithoutSkip(benchmark::State& state) {
   Setting setting;
-  double worst_frame = 0.0;
+  FrameTime worst_frame;
   uint32_t most = 0;
   for (auto _ : state) {
     RandSeed(5u);
     Show show;
     show.play();
     while (show.song_time < 60.0) {
-      worst_frame = std::max(worst_frame, show.frame(kFrame));
+      worst_frame.keep_longer(show.frame(kFrame));
       most = std::max(most, show.firework->Context().GetParticleCount());
     }
   }
-  state.counters["worst_frame_ms"] = worst_frame * 1e3;
+  worst_frame.report(state, "worst_frame");
   state.counters["most_particles"] = most;
 }
 BENCHMARK(BM_SongWithoutSkip)->Iterations(1)->Unit(benchmark::kSecond);
@@ -198,18 +230,18 @@
 // The worst frame and the most particles of the first `seconds` of a script played from Return.
 void PlayScript(benchmark::State& state, const std::string& text, double seconds) {
   Setting setting;
-  double worst_frame = 0.0;
+  FrameTime worst_frame;
   uint32_t most = 0;
   for (auto _ : state) {
     RandSeed(11u);
     Show show(&text);
     show.play();
     while (show.song_time < seconds) {
-      worst_frame = std::max(worst_frame, show.frame(kFrame));
+      worst_frame.keep_longer(show.frame(kFrame));
       most = std::max(most, show.firework->Context().GetParticleCount());
     }
   }
-  state.counters["worst_frame_ms"] = worst_frame * 1e3;
+  worst_frame.report(state, "worst_frame");
   state.counters["most_particles"] = most;
 }
 
